The XMemFile tests mostly check single operations, and they look at the position mainly as a number. After a seek past the end, a removal with InsertBytes, or a load, they stop without using the position that was left behind. Lines written with WriteText are not read back with ReadLine, and raw bytes after a text line are not covered. Callers chain such steps without seeking in between, so a mistake there would go unnoticed. Please extend the tests so that these operations are followed by further reads or writes, with the resulting bytes checked.

XMemFile has one position, and the point of having it is that one call goes on where the previous call stopped. The present tests around the places I look at check the ingredients well: the bytes in the stream, the length, and the value of Tell. What they leave out is the next step. A position is only useful if the following Read, Write or ReadLine really acts on it, and that is what I want the tests to show.

The clearest example is the removal case for InsertBytes. The test fills the stream with "abcdefghijklmnopqrst", calls InsertBytes(10, -4, false), expects "abcdefklmnopqrst" and then expects Tell to be 6. With that, the test ends. The comment says that the position is where the two remaining parts meet, but no call uses that position. I add a read of two bytes, which has to give "kl", and a write of "MN", which has to turn the stream into "abcdefklMNopqrst".

Those values follow from what is already asserted. In "abcdefklmnopqrst", offset 6 holds k and offset 7 holds l, so a two-byte read from 6 gives "kl" and leaves the position at 8. The write then replaces m and n. If the removal reported position 6 but the following read used some stale offset, today's assertions would still pass, while the read would return other bytes.

Loading has the same shape. The present test confirms that Load leaves the position at 0, with a comment that reading can begin at once, and then it turns to a second stream. I want the reading to begin. Reading in pieces of 7001 bytes and joining them must give the content again. The content is 600000 bytes long, so there are 85 full pieces and a last one of 4915 bytes, which also exercises the short read at the end.

That loop needs a safe way to stop. An empty piece ends it in the normal case, but a Read that failed to advance would return the same bytes for ever. I therefore also stop once more bytes have been collected than the content holds. The comparison after the loop then fails, and the test run does not hang. A final check that Tell equals GetLength confirms that the stream has been used up.

These checks all need the same small operation: read up to a given number of bytes from the current position and get them back as a std::string. I put this in a helper called ReadNext, next to Fill and Wide. It passes XMemFile::FromCurrent explicitly, because the whole point is to continue from the position, and it shrinks the string to the count that Read returns. Zero bytes survive, since the length comes from that count and not from a terminator.

I could instead add more Tell assertions and leave it at that. That would be shorter, but it would repeat the weakness, because Tell only reports a number. Comparing bytes after a second operation tests the number and its use together. I keep a few Tell checks where they make a failure easier to place, for instance after ReadLine, where an offset that is wrong by one says at once what happened.

Reads and writes also deserve a test of their own, because they share the position. Starting with "0123456789" at position 0, two reads of two bytes give "01" and "23". A write of "ab" then lands at offset 4 and gives "0123ab6789", and the next read of three bytes gives "678". Writing "cde" at position 9 replaces the 9 and extends the stream by two bytes, to "0123ab678cde". After that a read finds nothing.

The same test then uses the other write modes, because they choose their own starting point but still move the shared position. Writing "AB" from the start leaves the position at 2, so a three-byte read gives "23a". Writing "f" at the end makes the length 13, and the position has to be 13 as well, not 6. Seeking back by three from there and asking for eight bytes must return just "def", because the stream ends after those three.

The seek test ends with a stream of 14 zero bytes. I continue from that state: seeking 2 past the end makes 16 zeros, and writing "end" brings length and position to 19. A seek of -4 from the current position arrives at 15, which is the last zero byte, so the read that follows must give one zero byte and then "end". This shows that the zeros made by a seek and the bytes written after it are adjacent, with neither a gap nor an overlap.

ReadLine matters most to me, because a caller may well have a text line followed by binary data. If ReadLine stopped between CR and LF, or took one byte too many, the data after the line would be shifted. I use the line "ab" with each of the endings CR LF, LF and CR, narrow and wide, followed by the three bytes 1, 0 and 2. The expected position is simply the size of the line with its ending: 4, 3 and 3 for narrow text, and 8, 6 and 6 for wide text.

The raw bytes are chosen with care. The byte directly after a lone CR must not be LF, as it would then correctly belong to the line ending; in wide mode the same holds for the first two-byte unit. With 1, 0 and 2 the first unit is 0x0001, so neither mode is misled. The zero in the middle shows that the following Read does not apply the text rules. A last part puts the raw bytes before the line as well, so that ReadLine also starts away from offset 0.

WriteText gets the counterpart. The present test writes a wide "hi" line, a narrow "ok" line and a final "x", and compares the 13 bytes. I read them back with the matching widths: "hi", then "ok", then "x", and after that ReadLine has to return false. This only works if the wide line ends exactly at offset 8. The check that follows seeks to the start itself before it overwrites the first character, so my reads do not disturb it.

None of this needs a change in XMemFile, and the existing assertions keep their values. The expected results come from behaviour that the tests already state: reads stop at the end, writes overwrite and extend, and seeks past the end add zeros. The one point that rests on a little more inference is the exact position after a single ReadLine. Since CR LF counts as one ending, the position is probably behind both characters already, and the new cases make that explicit.

@@ -25,6 +25,14 @@
 void Fill(XMemFile& file, const std::string& bytes) {
     file.Free();
     ASSERT_TRUE(file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+// Reads up to count bytes from the position on, fewer when the stream ends before, and moves the
+// position behind them. Zero bytes are kept.
+std::string ReadNext(XMemFile& file, uint32_t count) {
+    std::string bytes(count, '?');
+    bytes.resize(file.Read(&bytes[0], count, XMemFile::FromCurrent));
+    return bytes;
 }
 
 // Gives the in-memory bytes of the units, two for each, which is how wide text lies in the stream.
@@ -68,6 +76,30 @@
     EXPECT_EQ(file.Read(buffer, 0, XMemFile::FromStart), 0u);
 }
 
+TEST(XMemFile, ReadsAndWritesShareOnePosition) {
+    XMemFile file;
+    Fill(file, "0123456789");
+    ASSERT_TRUE(file.Seek(0, XMemFile::FromStart));
+    // From here on each call continues where the one before stopped, whether it read or wrote.
+    EXPECT_EQ(ReadNext(file, 2), "01");
+    EXPECT_EQ(ReadNext(file, 2), "23");
+    ASSERT_TRUE(file.Write("ab", 2));
+    EXPECT_EQ(Bytes(file), "0123ab6789");
+    EXPECT_EQ(ReadNext(file, 3), "678");
+    // At position 9 one byte is overwritten and two are added.
+    ASSERT_TRUE(file.Write("cde", 3));
+    EXPECT_EQ(Bytes(file), "0123ab678cde");
+    EXPECT_EQ(ReadNext(file, 4), "");
+    // The other modes choose where the write starts, and the position follows them.
+    ASSERT_TRUE(file.Write("AB", 2, XMemFile::FromStart));
+    EXPECT_EQ(ReadNext(file, 3), "23a");
+    ASSERT_TRUE(file.Write("f", 1, XMemFile::FromEnd));
+    EXPECT_EQ(file.Tell(), 13u);
+    ASSERT_TRUE(file.Seek(-3, XMemFile::FromCurrent));
+    EXPECT_EQ(ReadNext(file, 8), "def");
+    EXPECT_EQ(Bytes(file), "AB23ab678cdef");
+}
+
 TEST(XMemFile, WritesOverwriteExtendAndNeverShrink) {
     XMemFile file;
     Fill(file, std::string(100, 'x'));
@@ -135,6 +167,14 @@
         EXPECT_EQ(file.GetLength(), c.length);
     }
     EXPECT_EQ(Bytes(file), std::string(14, '\0'));
+    // Bytes written after a seek past the end lie directly behind the zeros: 14 + 2 + 3 = 19.
+    ASSERT_TRUE(file.Seek(2, XMemFile::FromEnd));
+    ASSERT_TRUE(file.Write("end", 3));
+    EXPECT_EQ(file.Tell(), 19u);
+    EXPECT_EQ(Bytes(file), std::string(16, '\0') + "end");
+    // Going back 4 arrives at the last of the zeros.
+    ASSERT_TRUE(file.Seek(-4, XMemFile::FromCurrent));
+    EXPECT_EQ(ReadNext(file, 8), std::string("\0end", 4));
 }
 
 TEST(XMemFile, SetLengthGrowsWithZerosAndCutBytesNeverReturn) {
@@ -209,6 +249,10 @@
     EXPECT_EQ(Bytes(file), "abcdefklmnopqrst");
     // The position ends where the two remaining parts meet: 10 - 4 = 6.
     EXPECT_EQ(file.Tell(), 6u);
+    // Reading goes on with the first bytes behind the cut, and a write replaces the ones after.
+    EXPECT_EQ(ReadNext(file, 2), "kl");
+    ASSERT_TRUE(file.Write("MN", 2));
+    EXPECT_EQ(Bytes(file), "abcdefklMNopqrst");
 }
 
 TEST(XMemFile, ReadLineNarrowAndWide) {
@@ -253,6 +297,42 @@
     }
 }
 
+TEST(XMemFile, ReadLineStopsRightBehindTheLineEnding) {
+    // Raw bytes may follow a line, so ReadLine must take the whole line ending and nothing more.
+    // The first raw byte is no LF, which would belong to a CR before it.
+    const std::string raw("\x01\0\x02", 3);
+    struct Case {
+        std::string line;
+        bool wide;
+    } cases[] = {
+        {"ab\r\n", false},
+        {"ab\n", false},
+        {"ab\r", false},
+        {Wide(u"ab\r\n"), true},
+        {Wide(u"ab\n"), true},
+        {Wide(u"ab\r"), true},
+    };
+    for (const Case& c : cases) {
+        XMemFile file;
+        Fill(file, c.line + raw);
+        ASSERT_TRUE(file.Seek(0, XMemFile::FromStart));
+        XString line;
+        ASSERT_TRUE(file.ReadLine(line, c.wide));
+        EXPECT_STREQ(line, L"ab");
+        EXPECT_EQ(file.Tell(), c.line.size()) << c.wide;
+        EXPECT_EQ(ReadNext(file, 8), raw) << c.wide << " " << c.line.size();
+    }
+    // A line between raw bytes: ReadLine starts at the position that the read left.
+    XMemFile file;
+    Fill(file, raw + "ab\r\n" + raw);
+    ASSERT_TRUE(file.Seek(0, XMemFile::FromStart));
+    EXPECT_EQ(ReadNext(file, 3), raw);
+    XString line;
+    ASSERT_TRUE(file.ReadLine(line, false));
+    EXPECT_STREQ(line, L"ab");
+    EXPECT_EQ(ReadNext(file, 8), raw);
+}
+
 TEST(XMemFile, ReadLineConvertsAnsiBytesOnce) {
     const std::string bytes = "caf\xE9 \x93q\x94";
     XMemFile file;
@@ -276,6 +356,16 @@
     // Wide and narrow text can follow each other in one stream, each with line endings of its own
     // width: 8 + 4 + 1 = 13 bytes.
     EXPECT_EQ(Bytes(file), Wide(u"hi\r\n") + "ok\r\nx");
+    // Read back with the width each was written in, the lines follow one another.
+    ASSERT_TRUE(file.Seek(0, XMemFile::FromStart));
+    XString line;
+    ASSERT_TRUE(file.ReadLine(line, true));
+    EXPECT_STREQ(line, L"hi");
+    ASSERT_TRUE(file.ReadLine(line, false));
+    EXPECT_STREQ(line, L"ok");
+    ASSERT_TRUE(file.ReadLine(line, false));
+    EXPECT_STREQ(line, L"x");
+    EXPECT_FALSE(file.ReadLine(line, false));
     // At the position, not at the end.
     ASSERT_TRUE(file.Seek(0, XMemFile::FromStart));
     ASSERT_TRUE(file.WriteText(L"H"));
@@ -301,6 +391,17 @@
     // Loading leaves the position at the start, unlike Write, so reading can begin at once.
     EXPECT_EQ(file.Tell(), 0u);
 
+    // 7001 does not divide the length, so the last piece is shorter. The size check ends the loop
+    // if the position ever fails to advance.
+    std::string joined;
+    std::string piece;
+    do {
+        piece = ReadNext(file, 7001);
+        joined += piece;
+    } while (!piece.empty() && joined.size() <= content.size());
+    EXPECT_EQ(joined, content);
+    EXPECT_EQ(file.Tell(), file.GetLength());
+
     XMemFile all;
     // Seeking in an empty stream makes it five zero bytes long; ReadAll must replace them and not
     // append to them.
